The SizeRule tests cannot tell width from height in several places. The is_valid rows use only bases with equal sides, and a height below 8 is never the sole reason for rejecting a size. The square snapping rows always have the width as the smaller side, and a base that is empty on just one side is not tried. A mistake limited to one axis could therefore pass. We want cases in which such a mistake fails, for both validity and snapping. Existing expectations stay, and SizeRule itself needs no change.

The weakness is in what these rows can detect, not in the expectations they state. A size rule treats width and height separately, so the likeliest slip in it is to read the wrong side or to leave a check out for one side. Many present rows give the same answer with such a slip as without it.

The floor of 8 is the clearest case. The row "below 8, base 8" tries 8 x 4, but 4 is not a multiple of 8, so the size is invalid even if nobody checks the floor. The 4 x 4 row and the single axis row with 4 x 8 both have a width of 4, so a floor on the width alone rejects them. The empty base row with 7 x 13 also fails on its width. If is_valid forgot the floor for the height, all four rows would still pass.

A base of 8 x 4 with the size 8 x 4 separates the two reasons. The width is exactly 8 and the height of 4 is one multiple of its base, so only the floor on the height can reject it. A rule without that floor answers true where the row expects false. I add the mirrored 4 x 8 case as well, and repeat the pair under VERTICAL and HORIZONTAL, where the low side is the one that the mode lets change.

The second case is the shape of the base. The one axis rows use 16 x 16, and with equal sides it makes no difference whether the code compares the width with the base width or with the base height. For 64 x 16 both readings find a side of 16 and answer true. With a base of 8 x 16 the readings part. The size 16 x 48 has multiples on both sides, but its width is not the base width and its height is not the base height, so the answer must be false. A rule that compares the width with the base height sees 16 equal to 16 and answers true.

I therefore put a group of rows with unequal bases after the one axis rows, covering the named modes in turn. For free sizing, 16 x 24 is a useful base because 48 x 24 fits it and 24 x 48 does not, while a swapped base reverses both answers. HORIZONTAL and VERTICAL also get a size whose free side is not a multiple. The names in this group put the base before the colon, and a comment says so, because the older names put a size after the colon.

Snapping to a square has the same one-sidedness. The two rows use 24 x 40 and 20 x 40, so the smaller side is the width both times. Code that simply copied the width would return 24 x 24 and 20 x 20 and pass. With 40 x 24 it would return 40 x 40, whereas the smaller side gives 24 x 24. I mirror both rows, and I add 20 x 20, which has to come back unchanged because a square takes its side without snapping.

For the other snapping modes I choose inputs whose results depend on the right side of the base. With FREE and a base of 8 x 16, the size 20 x 40 gives 2.5 on each axis, which rounds to 3 and so to 24 x 48. With the base sides mixed up it would give 16 x 40. The negative rows also gain a case with a negative height and one with both sides negative, since the present row only has a negative width.

The one axis snapping rows need some care. The present comment says that the longer side snaps, but with an unequal base one could also ask which side is longer relative to its base. I do not want a test to settle that question by accident. I use 44 x 20 and 10 x 40 with a base of 8 x 16, where both readings pick the same side. They give 48 x 16 and 8 x 48. The present tie row keeps its own job.

The empty base is the last gap. The rows here use 0 x 0, so they do not show what happens when only one side is empty. The SizeRule header states that a base below 1 in a dimension counts as 1 there, which means that the other dimension must keep its multiples. Code that switched off all multiples as soon as the base was empty would still pass today. With a base of 0 x 16, the size 9 x 24 must be invalid, because 24 is not a multiple of 16, while 9 x 32 is valid. For snapping, 13 x 20 on a base of 0 x 8 must become 13 x 24, and not stay as typed.

I considered having the test functions transpose every row and check the mirrored result automatically. That would need a mapping between HORIZONTAL and VERTICAL, and an exception for the one axis tie, where 20 x 20 goes tall and its mirror image would not. Such logic in a test can itself be wrong, and a failing row would be harder to read. Plain rows with literal sizes suit the table, and each failure names its case.

I leave out FIXED with an empty or very small base. The header calls FIXED exactly the base size, and it also says that sizes are at least 8 x 8 and that an empty side counts as 1. How these statements combine when snapping deserves its own decision, so I pin only results that follow from the documented rule and the present rows.

No existing row changes its input or its expected value, and the additions use the columns that are already there. I expect the present rule to satisfy them, since each follows from the header or mirrors a present case, but the suite still has to be run to confirm it. What the rows should pin down is simple: an error on one axis must turn at least one named case red.

@@ -33,6 +33,12 @@
   QTest::newRow("free: not a multiple") << QSize(8, 8) << M::FREE << QSize(12, 8) << false;
   QTest::newRow("free: multiples") << QSize(8, 8) << M::FREE << QSize(24, 40) << true;
   QTest::newRow("below 8, base 8") << QSize(8, 8) << M::FREE << QSize(8, 4) << false;
+  // One side is 8 and the other is a multiple of its base, so only the floor of 8 on that other side
+  // can reject these sizes.
+  QTest::newRow("low height, base 8 x 4") << QSize(8, 4) << M::FREE << QSize(8, 4) << false;
+  QTest::newRow("low width, base 4 x 8") << QSize(4, 8) << M::FREE << QSize(4, 8) << false;
+  QTest::newRow("low height, vertical") << QSize(8, 4) << M::VERTICAL << QSize(8, 4) << false;
+  QTest::newRow("low width, horizontal") << QSize(4, 8) << M::HORIZONTAL << QSize(4, 8) << false;
   // 4x4 is the base itself and still invalid, because the floor of 8 comes first.
   QTest::newRow("below 8, base 4") << QSize(4, 4) << M::FREE << QSize(4, 4) << false;
   QTest::newRow("below 8, base 4, single axis") << QSize(4, 4) << M::FREE_SINGLE_AXIS << QSize(4, 8) << false;
@@ -47,12 +53,42 @@
   QTest::newRow("one axis: tall") << QSize(16, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(16, 64) << true;
   QTest::newRow("one axis: wide") << QSize(16, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(64, 16) << true;
   QTest::newRow("one axis: both") << QSize(16, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(32, 32) << false;
+  // The size before the colon is the base. Its sides differ, so that a rule which takes the base
+  // width for the base height, or the other way round, fails here.
+  QTest::newRow("fixed 16 x 8: the base size") << QSize(16, 8) << M::FIXED << QSize(16, 8) << true;
+  QTest::newRow("fixed 16 x 8: swapped") << QSize(16, 8) << M::FIXED << QSize(8, 16) << false;
+  QTest::newRow("free 16 x 24: multiples") << QSize(16, 24) << M::FREE << QSize(48, 24) << true;
+  QTest::newRow("free 16 x 24: swapped") << QSize(16, 24) << M::FREE << QSize(24, 48) << false;
+  QTest::newRow("single axis 16 x 24: valid") << QSize(16, 24) << M::FREE_SINGLE_AXIS << QSize(48, 24) << true;
+  QTest::newRow("single axis 16 x 24: swapped") << QSize(16, 24) << M::FREE_SINGLE_AXIS << QSize(24, 48)
+                                                << false;
+  QTest::newRow("horizontal 8 x 16: wider") << QSize(8, 16) << M::HORIZONTAL << QSize(24, 16) << true;
+  QTest::newRow("horizontal 8 x 16: lower") << QSize(8, 16) << M::HORIZONTAL << QSize(24, 8) << false;
+  QTest::newRow("horizontal 8 x 16: not a multiple") << QSize(8, 16) << M::HORIZONTAL << QSize(20, 16) << false;
+  QTest::newRow("vertical 8 x 16: taller") << QSize(8, 16) << M::VERTICAL << QSize(8, 48) << true;
+  QTest::newRow("vertical 8 x 16: wider") << QSize(8, 16) << M::VERTICAL << QSize(16, 48) << false;
+  QTest::newRow("vertical 8 x 16: not a multiple") << QSize(8, 16) << M::VERTICAL << QSize(8, 40) << false;
+  QTest::newRow("square 8 x 16: multiples") << QSize(8, 16) << M::SQUARE << QSize(32, 32) << true;
+  QTest::newRow("square 8 x 16: wider") << QSize(8, 16) << M::SQUARE << QSize(32, 16) << false;
+  QTest::newRow("one axis 8 x 16: tall") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(8, 48) << true;
+  QTest::newRow("one axis 8 x 16: wide") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(24, 16) << true;
+  // The width 16 is the base height, which must not pass for the base width.
+  QTest::newRow("one axis 8 x 16: both") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(16, 48) << false;
+  QTest::newRow("one axis 8 x 16: low") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(24, 8) << false;
   // 42 names no enumerator; such a mode accepts any multiple, as free does.
   QTest::newRow("unknown mode: any multiple") << QSize(8, 8) << static_cast<M>(42) << QSize(16, 24) << true;
   // With an empty base any size is a multiple, so only the floor of 8 applies.
   QTest::newRow("empty base: any size from 8") << QSize(0, 0) << M::FREE << QSize(9, 13) << true;
   QTest::newRow("empty base: below 8") << QSize(0, 0) << M::FREE << QSize(7, 13) << false;
+  QTest::newRow("empty base: height below 8") << QSize(0, 0) << M::FREE << QSize(13, 7) << false;
+  // An empty side of the base counts as 1, while the other side still asks for multiples.
+  QTest::newRow("base 0 x 16: height 32") << QSize(0, 16) << M::FREE << QSize(9, 32) << true;
+  QTest::newRow("base 0 x 16: height 24") << QSize(0, 16) << M::FREE << QSize(9, 24) << false;
+  QTest::newRow("base 16 x 0: width 32") << QSize(16, 0) << M::FREE << QSize(32, 9) << true;
+  QTest::newRow("base 16 x 0: width 24") << QSize(16, 0) << M::FREE << QSize(24, 9) << false;
   QTest::newRow("negative") << QSize(8, 8) << M::FREE << QSize(-16, 16) << false;
+  QTest::newRow("negative height") << QSize(8, 8) << M::FREE << QSize(16, -16) << false;
+  QTest::newRow("both negative") << QSize(8, 8) << M::FREE << QSize(-16, -16) << false;
 }
 
 void TestSizeRule::is_valid() {
@@ -81,6 +117,13 @@
   QTest::newRow("below the base") << QSize(8, 8) << M::FREE << QSize(4, 3) << QSize(8, 8);
   // -16 becomes the base 8; 20 / 8 = 2.5 rounds to 3, so 24.
   QTest::newRow("negative") << QSize(8, 8) << M::FREE << QSize(-16, 20) << QSize(8, 24);
+  QTest::newRow("negative height") << QSize(8, 8) << M::FREE << QSize(20, -16) << QSize(24, 8);
+  QTest::newRow("both negative") << QSize(8, 8) << M::FREE << QSize(-16, -20) << QSize(8, 8);
+  // 20 / 8 and 40 / 16 are both 2.5 and round to 3, so 24 x 48. With the sides of the base mixed up
+  // the result would be 16 x 40.
+  QTest::newRow("free, base 8 x 16") << QSize(8, 16) << M::FREE << QSize(20, 40) << QSize(24, 48);
+  // The width 5 becomes the base 16; 60 / 24 = 2.5 rounds to 3, so 72.
+  QTest::newRow("low width, base 16 x 24") << QSize(16, 24) << M::FREE << QSize(5, 60) << QSize(16, 72);
   // 23 / 16 ≈ 1.44 gives 16 and 25 / 16 ≈ 1.56 gives 32, each side snapping on its own as with
   // free.
   QTest::newRow("single axis as free") << QSize(16, 16) << M::FREE_SINGLE_AXIS << QSize(23, 25)
@@ -91,14 +134,30 @@
   // The smaller side, 24, is taken for both sides without snapping.
   QTest::newRow("square, smaller side as is") << QSize(8, 8) << M::SQUARE << QSize(24, 40) << QSize(24, 24);
   QTest::newRow("square, not a multiple") << QSize(8, 8) << M::SQUARE << QSize(20, 40) << QSize(20, 20);
+  // The same with the height as the smaller side, so that taking the width every time fails.
+  QTest::newRow("square, smaller height") << QSize(8, 8) << M::SQUARE << QSize(40, 24) << QSize(24, 24);
+  QTest::newRow("square, height no multiple") << QSize(8, 8) << M::SQUARE << QSize(40, 20) << QSize(20, 20);
+  QTest::newRow("square, equal sides") << QSize(8, 8) << M::SQUARE << QSize(20, 20) << QSize(20, 20);
   // The longer side snaps, 30 / 8 = 3.75 gives 32, and the other falls back to the base 8.
   QTest::newRow("one axis, wider") << QSize(8, 8) << M::HORIZONTAL_OR_VERTICAL << QSize(30, 20) << QSize(32, 8);
   QTest::newRow("one axis, taller") << QSize(8, 8) << M::HORIZONTAL_OR_VERTICAL << QSize(20, 30) << QSize(8, 32);
+  // 44 / 8 = 5.5 rounds to 6, so 48, and the height falls back to its own base, 16.
+  QTest::newRow("one axis, base 8 x 16, wider") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(44, 20)
+                                                << QSize(48, 16);
+  // 40 / 16 = 2.5 rounds to 3, so 48, and the width falls back to its own base, 8.
+  QTest::newRow("one axis, base 8 x 16, taller") << QSize(8, 16) << M::HORIZONTAL_OR_VERTICAL << QSize(10, 40)
+                                                 << QSize(8, 48);
   // On a tie the height snaps: 20 / 8 = 2.5 rounds to 3, giving 8 x 24.
   QTest::newRow("one axis, square goes tall") << QSize(8, 8) << M::HORIZONTAL_OR_VERTICAL << QSize(20, 20)
                                               << QSize(8, 24);
   // With an empty base the size stays as typed.
   QTest::newRow("empty base") << QSize(0, 0) << M::FREE << QSize(13, 9) << QSize(13, 9);
+  // With one empty side only that side stays as typed: 20 / 8 = 2.5 still rounds to 3, so 24.
+  QTest::newRow("base 0 x 8") << QSize(0, 8) << M::FREE << QSize(13, 20) << QSize(13, 24);
+  QTest::newRow("base 8 x 0") << QSize(8, 0) << M::FREE << QSize(20, 13) << QSize(24, 13);
+  // The side that the mode holds still takes its base, 8.
+  QTest::newRow("base 0 x 8, horizontal") << QSize(0, 8) << M::HORIZONTAL << QSize(13, 20) << QSize(13, 8);
+  QTest::newRow("base 8 x 0, vertical") << QSize(8, 0) << M::VERTICAL << QSize(20, 13) << QSize(8, 13);
 }
 
 void TestSizeRule::closest_snapped() {
